When a script compiles differently with the unspellable SYSTEM declarations left out than with everything declared, the runner system tests fail by printing two long strings with raw module and debug bytes in them. Finding out what went wrong means searching that output by eye. A failed comparison should say briefly which parts differ (the compile result, the messages, the module or the debug information), where each of them first differs, and what each side has there. The comparison must stay exactly as strict as it is now, and the report itself should be tested.

`CompileResult` compiles a script with `DeclareRunnerSystem` as the uses callback and writes everything the compiler answers into one `std::ostringstream`: an `ok=` line, one line per message, then the module and the debug information, each with its size in front of its bytes. Three tests compare two such strings, one made with `LeaveOut` true and one with it false, through `ASSERT_EQ` or `EXPECT_EQ`.

As a check this is sound, because any difference in any part makes the strings unequal. The trouble starts when it fails. GoogleTest prints both operands of a failed equality, and most of each operand is binary module data. A four-byte type number that changed in the module is then somewhere inside two long escaped strings, and nothing says whether the module, the debug information or a message is at fault.

That matters for these tests in particular, because the part that differs usually points to the cause. A different message suggests that a name was left out although the script can reach it. Equal messages with a different module suggest that something was declared in another order or numbered differently. The flattened string has this information, but the reader has to extract it.

The cause is that the parts are joined before they are compared. Once they are one string, the comparison can only say that the strings differ. So I keep the parts separate: a small struct, `TCompileOutcome`, holds the result, the list of messages, the module and the debug information, and `CompileResult` returns it with the same arguments as today.

One detail of the flattened form must survive. The `module` line is written only when `GetOutput` answers true, so a missing module and a present but empty one give different strings today. A plain `std::string` member would make the two equal and loosen the check. I use `std::optional<std::string>` for both outputs, which keeps the distinction and needs only the `<optional>` header.

The comparison itself becomes `Difference`, which takes the two outcomes and returns text that is empty when they are equal. It looks at all four parts instead of stopping at the first one that differs. A script that compiles on one side and fails on the other normally differs in the result, the messages and both outputs, and the reader is best served by seeing the message next to the result.

For the messages I report the index of the first one that differs, with the text from each side, or `none` when one list is shorter. The text keeps the form it has now, the position, a colon and the English message, so the source offset is still there. Later messages often follow from the first, so listing every differing message would mostly add noise.

For the two outputs I report the first differing byte offset and the byte values as numbers, with `end` for a side that has already finished, and a second line with both sizes when they are unequal. Numbers suit a binary format better than escaped characters, and an offset can be looked up in a dump of the module. If only one side has the output at all, the line says `present` for that side and `none` for the other.

Take two outcomes that both compiled without messages, one with the module bytes `abcd` and the other with `abXd`. Today the strings contain `module 4:abcd` and `module 4:abXd`, and the failure prints both in full. With the new comparison the report is the single line `module from byte 2: 99 with names left out, 88 with everything declared`. With four bytes the gain is small, but for a real module the line stays just as short.

A second example covers the length case. If the debug information is `xy` on one side and `xyz` on the other, the first two bytes agree, so the report gives `debug from byte 2` with `end` against 122, and then `debug size` with 2 against 3. The loop that finds the offset must stop at the shorter of the two strings, which is why it checks both sizes before it reads a byte. The byte is converted to `uint8_t` before printing, so that values above 127 do not appear as negative numbers where `char` is signed.

I considered keeping the flattened string and searching for the first differing character in it. That would be less code, but an offset into the joined text means nothing to a reader, because it shifts with the length of the messages before it. I also considered separate `EXPECT_EQ` calls for each part, but the module comparison would still print all the bytes, and each of the three tests would have to repeat the calls.

The three tests call a helper, `CompilesTheSame`, which compiles the script both ways and returns a `testing::AssertionResult` carrying the report. The per-name test keeps its `ASSERT` form, so it still stops at the first failing script, and the other two keep `EXPECT`, so they go on to the next script. Each still streams what it streams today, `Script` or `Name`, so the script is identified as before.

Since the strictness of these tests now rests on `Difference`, it needs a test of its own; a bug that made it return an empty string would make every comparison pass. I pin it with outcomes built by hand: equal ones, a changed message, a missing message, a changed module byte, a longer debug output, and a failed result without a module. An empty module against no module gets its own check, because that is the distinction most easily lost. These checks compare the exact text, which also fixes which side is named first.

Hand-built outcomes do not show that `CompileResult` fills the struct, so a second test compiles two real scripts. An empty main block must compile and have both outputs, which `Compile` promises on success. A script that assigns to an undeclared name must fail with at least one message and have neither output. The two outcomes must also be reported as different. I do not pin the wording of the compiler's message there, because that belongs to other tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -22,22 +23,75 @@
 
 namespace {
 
-// Everything a compilation answers, flattened for comparison.
-std::string CompileResult(const std::string& Source, bool LeaveOut) {
+// Everything a compilation answers, part by part, so that a difference can
+// be told by the part it is in.
+struct TCompileOutcome {
+  bool Ok = false;
+  std::vector<std::string> Messages;         // "position: text", in order
+  std::optional<std::string> Module, Debug;  // no value when the compiler has none
+};
+
+TCompileOutcome CompileResult(const std::string& Source, bool LeaveOut) {
   TKestPascalCompiler C;
   C.FOnUses = [&](TKestPascalCompiler* Sender, const std::string& Unit) {
     return DeclareRunnerSystem(Sender, Unit, LeaveOut ? &Source : nullptr);
   };
-  std::ostringstream R;
-  R << "ok=" << C.Compile(Source) << "\n";
+  TCompileOutcome R;
+  R.Ok = C.Compile(Source);
   for (uint32_t I = 0; I < C.MessageCount(); ++I) {
     const TKestPascalCompilerMessage* M = C.GetMessage(I);
-    R << M->Position << ": " << MessageToString(*M, lgEnglish) << "\n";
+    R.Messages.push_back(std::to_string(M->Position) + ": " + MessageToString(*M, lgEnglish));
   }
   std::string Module, Debug;
-  if (C.GetOutput(Module)) R << "module " << Module.size() << ":" << Module << "\n";
-  if (C.GetDebugOutput(Debug)) R << "debug " << Debug.size() << ":" << Debug << "\n";
-  return R.str();
+  if (C.GetOutput(Module)) R.Module = std::move(Module);
+  if (C.GetDebugOutput(Debug)) R.Debug = std::move(Debug);
+  return R;
+}
+
+// One line of a difference: what each side has.
+std::string DifferenceLine(const std::string& What, const std::string& LeftOut, const std::string& Everything) {
+  return What + ": " + LeftOut + " with names left out, " + Everything + " with everything declared\n";
+}
+
+// The first byte at which two outputs differ, and their sizes when unequal;
+// empty when the outputs are the same.
+std::string OutputDifference(const std::string& What, const std::optional<std::string>& LeftOut,
+                             const std::optional<std::string>& Everything) {
+  if (LeftOut == Everything) return "";
+  if (!LeftOut || !Everything)
+    return DifferenceLine(What, LeftOut ? "present" : "none", Everything ? "present" : "none");
+  const std::string &A = *LeftOut, &B = *Everything;
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  auto ByteOf = [At](const std::string& Bytes) {
+    return At < Bytes.size() ? std::to_string(static_cast<uint8_t>(Bytes[At])) : std::string("end");
+  };
+  std::string D = DifferenceLine(What + " from byte " + std::to_string(At), ByteOf(A), ByteOf(B));
+  if (A.size() != B.size()) D += DifferenceLine(What + " size", std::to_string(A.size()), std::to_string(B.size()));
+  return D;
+}
+
+// Every part in which two outcomes differ, with the first place it does;
+// empty when they are the same.
+std::string Difference(const TCompileOutcome& LeftOut, const TCompileOutcome& Everything) {
+  std::string D;
+  if (LeftOut.Ok != Everything.Ok)
+    D += DifferenceLine("result", LeftOut.Ok ? "compiled" : "failed", Everything.Ok ? "compiled" : "failed");
+  const std::vector<std::string>&A = LeftOut.Messages, &B = Everything.Messages;
+  size_t I = 0;
+  while (I < A.size() && I < B.size() && A[I] == B[I]) ++I;
+  if (I < A.size() || I < B.size())
+    D += DifferenceLine("message " + std::to_string(I), I < A.size() ? A[I] : "none", I < B.size() ? B[I] : "none");
+  D += OutputDifference("module", LeftOut.Module, Everything.Module);
+  D += OutputDifference("debug", LeftOut.Debug, Everything.Debug);
+  return D;
+}
+
+// Whether Source compiles the same both ways; the failure tells the difference.
+testing::AssertionResult CompilesTheSame(const std::string& Source) {
+  const std::string D = Difference(CompileResult(Source, true), CompileResult(Source, false));
+  if (D.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << D;
 }
 
 // Names of every type, constant, variable and routine the full SYSTEM unit
@@ -62,6 +116,46 @@
   for (const std::string& N : Full)
     if (Base.count(N) == 0) Out.insert(N);
   return Out;
+}
+
+// The comparison the tests below rest on: it misses no part and tells the
+// place of a difference.
+TEST(RunnerSystem, DifferenceTellsThePartAndThePlace) {
+  TCompileOutcome Base;
+  Base.Ok = true;
+  Base.Messages = {"4: first", "9: second"};
+  Base.Module = "abcd";
+  Base.Debug = "xy";
+  EXPECT_EQ(Difference(Base, Base), "");
+
+  TCompileOutcome Other = Base;
+  Other.Messages[1] = "9: other";
+  EXPECT_EQ(Difference(Base, Other), "message 1: 9: second with names left out, 9: other with everything declared\n");
+  Other.Messages.pop_back();
+  EXPECT_EQ(Difference(Base, Other), "message 1: 9: second with names left out, none with everything declared\n");
+
+  Other = Base;
+  Other.Module = "abXd";
+  EXPECT_EQ(Difference(Base, Other), "module from byte 2: 99 with names left out, 88 with everything declared\n");
+
+  Other = Base;
+  Other.Debug = "xyz";
+  EXPECT_EQ(Difference(Base, Other),
+            "debug from byte 2: end with names left out, 122 with everything declared\n"
+            "debug size: 2 with names left out, 3 with everything declared\n");
+
+  Other = Base;
+  Other.Ok = false;
+  Other.Module.reset();
+  EXPECT_EQ(Difference(Base, Other),
+            "result: compiled with names left out, failed with everything declared\n"
+            "module: present with names left out, none with everything declared\n");
+
+  // An empty output is not a missing one.
+  TCompileOutcome Empty;
+  Empty.Module = "";
+  EXPECT_EQ(Difference(TCompileOutcome(), Empty),
+            "module: none with names left out, present with everything declared\n");
 }
 
 TEST(RunnerSystem, EachNameAloneCompilesAsWithEverything) {
@@ -84,7 +178,7 @@
           "var S: string;\nbegin\n  S := " + N + "(S);\nend.\n",
           "var S: string; V: Variant;\nbegin\n  " + N + "(V, 2);\n  S := " + N + "(S, 1, 2);\nend.\n",
           "procedure " + N + ";\nbegin\nend;\nbegin\nend.\n"}) {
-      ASSERT_EQ(CompileResult(Script, true), CompileResult(Script, false)) << Script;
+      ASSERT_TRUE(CompilesTheSame(Script)) << Script;
     }
   }
 }
@@ -122,7 +216,7 @@
   const auto Scripts = TreeScripts();
   EXPECT_GT(Scripts.size(), 80u);  // the scripts were found
   for (const auto& [Name, Source] : Scripts)
-    EXPECT_EQ(CompileResult(Source, true), CompileResult(Source, false)) << Name;
+    EXPECT_TRUE(CompilesTheSame(Source)) << Name;
 }
 
 // What the compiler reaches without the script spelling it, what a name
@@ -144,7 +238,22 @@
       "begin\n  Writeln(Trimm('a'));\nend.\n",
       "{ Writeln } begin\n  X := 1;\nend.\n",
   };
-  for (const char* Script : Scripts) EXPECT_EQ(CompileResult(Script, true), CompileResult(Script, false)) << Script;
+  for (const char* Script : Scripts) EXPECT_TRUE(CompilesTheSame(Script)) << Script;
+}
+
+// The outcome holds what the compiler answers, for a script that compiles
+// and for one that does not.
+TEST(RunnerSystem, OutcomeHoldsWhatTheCompilerAnswers) {
+  const TCompileOutcome Good = CompileResult("begin\nend.\n", false);
+  EXPECT_TRUE(Good.Ok);
+  EXPECT_TRUE(Good.Module.has_value());
+  EXPECT_TRUE(Good.Debug.has_value());
+  const TCompileOutcome Bad = CompileResult("begin\n  NoSuchName := 1;\nend.\n", false);
+  EXPECT_FALSE(Bad.Ok);
+  EXPECT_FALSE(Bad.Messages.empty());
+  EXPECT_FALSE(Bad.Module.has_value());
+  EXPECT_FALSE(Bad.Debug.has_value());
+  EXPECT_NE(Difference(Good, Bad), "");
 }
 
 // One scan of the text answers both the class groups (the last group that
